The session tests should cover an account with more than one character. Today the set bonus test lists a single character and asks only that one for the costume's bonus with the sword worn. Nothing there would notice a bonus taken from the character that is asked instead of the one being played. Its comment also blames the 0 on a new character's missing sword details, which is misleading. Please pin down that the index chooses the played character, that the beast king bonus follows that character, and that sword details come from the storage first and then from the played character.

The session holds a list of characters and an index that names the one being played, and several lookups go through that index. The set bonus test puts one default character in the list, gives it sword uid 7 and asks `warrior()` for the costume's bonus. In that setup the character that is asked and the character being played are the same object, so the test cannot tell which of the two supplies the sword.

The difference matters because `Warrior.h` makes a definite promise: the beast king's set looks at the sword of the session's current character, whichever character is asked. That is unusual for a member function, and it is easy to "correct" by accident into reading the object's own `m_wear_sword`. With one listed character, such a change would still give 5 where the test expects 5.

The comment above the loop points in the same wrong direction. It says that the costume gives 0 because a new character has no sword details. The objects in that loop are temporary `CWarrior()` values, and by the documented rule their own details do not decide the bonus. It is 0 because the session has no character yet. I reword the comment to say so, since the new check right below would otherwise contradict it: the same kind of empty `CWarrior()` gets 5 once the played character wears the sword.

For the bonus I extend the existing test, because its setup is exactly what I need. After the check for 5, I copy the wearer and ask a fresh `CWarrior()` for the `ITEM_BEAST_KING_COSTUME` bonus. That object has `m_wear_sword` 0 and no records, yet the answer should be 5, because the played character wears uid 7 with `ITEM_BEAST_KING_SWORD`. Then I append a second default character, set the index to 1 and ask the copy of the wearer. It carries uid 7 and its record, but the answer should be 0, because the played character wears nothing. Together the two checks exclude an implementation that reads the asked object's own sword.

The copy is deliberate. `warrior()` returns a reference into the vector inside `CUser`, and appending a character can move the elements, so a reference kept across `setWarrior_list` could dangle. I also put the index back to 0 afterwards, because the warehouse check that follows expects the bonus to drop from 5 to 0 for the first character. Without that step it would still see 0, but for the wrong reason.

The index itself deserves a direct test, since the bonus check rests on it. Two characters with slots 1 and 2 go into the list; index 0 is the default in `CUser`, so slot 1 comes first, and index 1 gives slot 2. I also set the money of the second to 30 through `warrior()`, switch back, and expect 0 for the first and 30 for the second entry of the list. This shows that `warrior()` hands out the listed character and not a copy, which matters because `getWarrior_list` does return copies.

The remaining lookup is `searchUser_all_detail_sword`, which is documented to look in the storage and then on the current character. The bonus shows that order only indirectly, through an item id, so I test it by the `plus` value. With uid 7 on the character at `plus` 1, the search finds 1. After the storage receives uid 7 with `plus` 2 and then 3, it should hold one record and the search should find 3. A second character alone has uid 8, so the search for 8 fails at index 0 and finds `plus` 4 at index 1.

I do not check what the search leaves in `found` when it fails at the session level, because `User.h` does not promise anything about it. I also considered separate fixtures with several characters already filled in, but three short setups are easier to read where they are used. The program itself needs no change: the expected values follow from its headers, and the existing assertions keep their expected values.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST_F(User, TheIndexChoosesTheCurrentCharacter)
+{
+    for (const int slot : {1, 2}) {
+        CWarrior character;
+        character.setSlot(slot);
+        user().setWarrior_list(character);
+    }
+    EXPECT_EQ(warrior().getSlot(), 1);
+    user().setCurrentWarrior_idx(1);
+    EXPECT_EQ(warrior().getSlot(), 2);
+
+    // warrior() is the listed character and not a copy, so the list keeps what is changed through it.
+    warrior().setMoney(30);
+    user().setCurrentWarrior_idx(0);
+    EXPECT_EQ(warrior().getMoney(), 0);
+    EXPECT_EQ(user().getWarrior_list()[1].getMoney(), 30);
+}
+
 TEST_F(User, KnowsAnInvitedFriendByIdOrByName)
 {
     tarnwick::fb_friends invited;
@@ -52,8 +70,8 @@
 
 TEST_F(User, TheSetBonusFollowsTheWornSwordAndTheStorageIsAskedFirst)
 {
-    // A new character has no sword details, so the costume gives 0 here, and 5 only with its sword
-    // below.
+    // The session has no character yet, so the costume gives 0 here, and 5 only with the set's
+    // sword below.
     for (const auto& [armor, bonus] : {std::pair{89, 1}, {90, 3}, {91, 0}, {92, 3}, {ITEM_BEAST_KING_COSTUME, 0}})
         EXPECT_EQ(CWarrior().getCostume_attack_point(armor), bonus) << armor;
 
@@ -62,10 +80,43 @@
     warrior().addUser_detail_sword({.uid = 7, .item_id = ITEM_BEAST_KING_SWORD});
     EXPECT_EQ(warrior().getCostume_attack_point(ITEM_BEAST_KING_COSTUME), 5);
 
+    // The sword is that of the character being played, whichever character is asked.
+    const CWarrior wearer = warrior();
+    EXPECT_EQ(CWarrior().getCostume_attack_point(ITEM_BEAST_KING_COSTUME), 5);
+    user().setWarrior_list({});
+    user().setCurrentWarrior_idx(1);
+    EXPECT_EQ(wearer.getCostume_attack_point(ITEM_BEAST_KING_COSTUME), 0);
+    user().setCurrentWarrior_idx(0);
+
     // The same uid in the warehouse now hides the warrior's own sword. Item 150 does not go with
     // the costume, so the bonus drops from 5 to 0.
     user().addUser_warehouse_detail_sword({.uid = 7, .item_id = 150});
     EXPECT_EQ(warrior().getCostume_attack_point(ITEM_BEAST_KING_COSTUME), 0);
+}
+
+TEST_F(User, FindsSwordDetailsInTheStorageThenOnTheCurrentCharacter)
+{
+    user_sword_info found;
+    user().setWarrior_list({});
+    warrior().addUser_detail_sword({.uid = 7, .plus = 1});
+    EXPECT_TRUE(user().searchUser_all_detail_sword(7, found));
+    EXPECT_EQ(found.plus, 1);
+
+    // The storage keeps one record for uid 7, the later one, and it hides the character's.
+    user().addUser_warehouse_detail_sword({.uid = 7, .plus = 2});
+    user().addUser_warehouse_detail_sword({.uid = 7, .plus = 3});
+    EXPECT_EQ(user().getUser_warehouse_detail_sword().size(), 1U);
+    EXPECT_TRUE(user().searchUser_all_detail_sword(7, found));
+    EXPECT_EQ(found.plus, 3);
+
+    // Uid 8 is only on the second character, so it is found only while that one is played.
+    CWarrior second;
+    second.addUser_detail_sword({.uid = 8, .plus = 4});
+    user().setWarrior_list(second);
+    EXPECT_FALSE(user().searchUser_all_detail_sword(8, found));
+    user().setCurrentWarrior_idx(1);
+    EXPECT_TRUE(user().searchUser_all_detail_sword(8, found));
+    EXPECT_EQ(found.plus, 4);
 }
 
 TEST(Warrior, ReplacesSwordDetailsWhereTheyStand)
